The network radio setters record a change in the stored Params before its frame is queued. If building or queuing the frame throws, Params claims something the radio was never told. Repeating the same call then looks like no change: the low-pass frame is not queued again, and a new receiver count does not restart a streaming radio. A setter that throws while queuing must not leave its change recorded as sent, and repeating the call must queue what is missing and still restart. Calls that succeed must keep their frames, frame order and stored values.

The problem is the order of two steps in `applyLowPass`. It works out the new state, returns early when that equals `params_.lpfState`, then assigns `params_.lpfState = state`, and calls `send_` last. The early return treats `lpfState` as what the radio already knows. That is only right if the frame really went into the queue, and at the moment of the assignment this has not happened yet.

Queuing can fail by throwing. `LowPassFrame` returns a `Datagram`, which is a vector and so allocates, and `send_` is a `std::function` that hands the frame to the model's link. Nothing in these setters catches an exception. The driver lock is released by its destructor, but the values already written to `params_` stay. I infer this from the code, and I expect it to be rare, but the state it leaves behind is wrong in a way that a repeated call does not mend.

A streaming radio with `lpfMode` 0 and `lpfState` 0 shows it. `SetLowPassFilterState(1)` stores mode 1, the rule gives 1, `lpfState` becomes 1, and then `send_` throws. The caller repeats the call. The rule gives 1 again, this equals the stored 1, and `applyLowPass` returns without queuing anything. The second call looks successful while the radio still runs with the filter off. With the new order, the first call leaves both the mode and the state at 0, so the second call finds 1 against 0 and queues the frame.

The receiver count has a worse form of the same fault. Take a streaming radio in automatic mode with one receiver, the bandscope off and `lpfState` 0, and call `SetReceivers(2, model)`. Today `restart` becomes true, `receivers` becomes 2, and the low-pass frame throws before the block ends, so `model.stop()` and `model.start()` are never reached. On the second call `n != params_.receivers` compares 2 with 2, `restart` stays false, and the function returns Ok although the radio was never restarted for the new count.

Swapping the assignment and the `send_` call inside `applyLowPass` would repair the low-pass state, but not this second case, because `receivers` is written by the setter before the step runs. So the setters themselves have to queue first and store afterwards. The obstacle is that the low-pass rule reads its inputs from `params_`, which means it can only judge values that are already stored.

I therefore separate the rule from the record. `LowPassState` takes any `Params` and returns 1 or 0 by the same conditions as now: mode 1 is on, mode 2 is on with more than one receiver or the bandscope enabled, and any other mode is off. `MoveLowPass` compares that result with the stored state, queues the frame while streaming, and only then records the new state. Each setter copies `params_` into `wanted`, changes the field that the rule reads, and passes both. `Params` is a small plain value, so the copy is cheap and cannot throw.

The other way would be to keep writing first and restore the old values in a catch block. I decide against it, because each setter would have to list what it must put back, and the next field someone adds could easily be forgotten. Storing last needs no undo, since the assignments after the final `send_` are plain scalar writes that cannot fail. Both helpers can be local to this source file, so the class keeps its interface.

`SetBandscope` needs some care because it may queue two frames. The low-pass frame still goes first, as the existing comment promises, and the view follows. If the first one throws, nothing is recorded. If the first one is queued and the second throws, `lpfState` already holds the new value, which is correct because that frame is in the queue, while the old view stays stored. A repeated call then skips the low-pass frame and queues the view.

That half-finished case leaves one mismatch if the caller gives up: the filter state can be 1 while the stored view is still off. Any later setter for which the rule gives 0 sees the difference and, while the radio is streaming, queues the frame that turns the filter off. I prefer this to reporting 0, because the record then says what was really queued, and a wrong 0 would suppress exactly that correction.

For a successful call, the results stay the same. The frames have the same content and order, the bandscope is still queued on every call while streaming, and a stopped radio still has its settings stored with nothing queued. The one difference is that `params_` still holds the old values of the setting while `send_` runs. The drivers pass in functions that hand the frame on to their client or session, and these probably do not look at the settings, but that is worth checking in both.

`applyLowPass` keeps its signature and its check of the hold. It passes `params_` as both the record and the wanted values, which is safe because the rule is evaluated before the state is written. The setters no longer pass a hold to a lower-case step, so a plain `std::lock_guard` is enough for them. The comment at the top of the file describes the old order, so it has to change too.

A test should use a `send` function that throws once and then records frames. It should pin that `SetLowPassFilterState(1)` queues its frame on the second call, that `SetReceivers(2, ...)` in automatic mode runs stop and start on the second call, and that `SetBandscope` failing on its second frame queues only the view when repeated. Another check should confirm that a successful `SetBandscope` in automatic mode still gives the low-pass frame before the view.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings the network radios share into device frames and keeps the stored Params in
- * step with them. A public setter takes the driver lock, writes Params and passes its hold to a
- * lower-case step, which checks the hold and queues a frame through send_. While the radio is not
+ * step with them. A public setter takes the driver lock, queues its frames through send_ and only
+ * then writes Params, so a frame that could not be queued is not taken for sent. A lower-case step
+ * works on Params as stored and checks that its caller holds the lock. While the radio is not
  * streaming, the setters change Params and queue nothing. What differs between models sits in
  * small command tables, so the rules have no branch by model.
  */
@@ -39,6 +40,27 @@
   b.Decimate = decimate;
   b.Frequency = frequencyHz;
   return b;
+}
+
+// What the low-pass rule gives for p: 1 for the filter on, 0 for off.
+uint32_t LowPassState(const Params& p) {
+  // Mode 1 forces the filter on and mode 2 is automatic; any other value, such as 0, 3 or -1,
+  // turns it off.
+  const bool on = p.lpfMode == 1 || (p.lpfMode == 2 && (p.receivers > 1 || p.bsEnabled));
+  return on ? 1 : 0;
+}
+
+// Moves the stored low-pass state to what the rule gives for wanted, which may be stored itself.
+// The caller holds the driver lock.
+void MoveLowPass(Params& stored, const Params& wanted, const SettingCommands& c,
+                 const SendFrame& send) {
+  const uint32_t state = LowPassState(wanted);
+  // A change made while stopped is stored but not queued, and a later call with the same result
+  // returns here, so it is not queued then either.
+  if (state == stored.lpfState) return;
+  // The state is stored last: if send throws, the next call still sees a change and queues it.
+  if (stored.started) send(LowPassFrame(c, state));
+  stored.lpfState = state;
 }
 
 }  // namespace
@@ -114,16 +136,7 @@
 
 void Settings::applyLowPass(const Lock& held) {
   expectHeld(held);
-  // Mode 1 forces the filter on and mode 2 is automatic; any other value, such as 0, 3 or -1,
-  // turns it off.
-  const bool on = params_.lpfMode == 1 ||
-                  (params_.lpfMode == 2 && (params_.receivers > 1 || params_.bsEnabled));
-  const uint32_t state = on ? 1 : 0;
-  // A change made while stopped is stored but not queued, and a later call with the same result
-  // returns here, so it is not queued then either.
-  if (state == params_.lpfState) return;
-  params_.lpfState = state;
-  if (params_.started) send_(LowPassFrame(commands_, state));
+  MoveLowPass(params_, params_, commands_, send_);
 }
 
 void Settings::setBandscope(const Lock& held) {
@@ -132,21 +145,26 @@
 }
 
 void Settings::SetBandscope(bool enabled, double frequencyHz, uint8_t decimate) {
-  // One hold covers the store and both frames, so no other setter gets between them. send_ runs
+  // One hold covers both frames and the store, so no other setter gets between them. send_ runs
   // inside it and must not take mu_ again.
-  Lock held(mu_);
+  std::lock_guard lock(mu_);
+  Params wanted = params_;
+  wanted.bsEnabled = enabled;
+  // A low-pass change that the new view causes reaches the radio before the view itself.
+  MoveLowPass(params_, wanted, commands_, send_);
+  if (params_.started) send_(BandscopeFrame(commands_, enabled, frequencyHz, decimate));
+  // If a frame above throws, the old view stays stored and a repeated call queues the new one.
   params_.bsEnabled = enabled;
   params_.bsFrequency = frequencyHz;
   params_.bsDecimate = decimate;
-  // A low-pass change that the new view causes reaches the radio before the view itself.
-  applyLowPass(held);
-  if (params_.started) setBandscope(held);
 }
 
 void Settings::SetLowPassFilterState(int mode) {
-  Lock held(mu_);
+  std::lock_guard lock(mu_);
+  Params wanted = params_;
+  wanted.lpfMode = mode;
+  MoveLowPass(params_, wanted, commands_, send_);
   params_.lpfMode = mode;
-  applyLowPass(held);
 }
 
 common::Status Settings::SetReceivers(int n, const ReceiverModel& model) {
@@ -158,11 +176,15 @@
   }
   bool restart = false;
   {
-    Lock held(mu_);
+    std::lock_guard lock(mu_);
+    Params wanted = params_;
+    wanted.receivers = n;
+    // This may throw, so it comes before the store: a count stored without its restart would look
+    // unchanged to a repeated call, which would then not restart either.
+    MoveLowPass(params_, wanted, commands_, send_);
     // The comparison has to come before the store, or the count would always look unchanged.
     restart = params_.started && n != params_.receivers;
     params_.receivers = n;
-    applyLowPass(held);
   }
   // Stop and Start each take the lock; the next start command carries the new count.
   if (restart) {
